The trace tests can pass without checking what they claim. The `show` helper ignores the result of `buildColumnCache`, so a build that fails to read the sound, and leaves silence in the cache, passes as drawn silence. Entries left by an earlier build can pass the same way. The half-wave test promises nothing below the centre on the right but checks only the left, and the past-the-cache test would also pass on a context that never draws. These tests should fail in such cases, and a failed build should itself be covered.

`show` is where the trace tests get their pixels. It resizes the surface, calls `buildColumnCache` for slot 0, and then draws whatever `columnCache` holds. The return value of the build is dropped, and that is the core of the problem.

The contract in `display/waveview.h` makes that value important. `buildColumnCache` returns -1 when some frames could not be read, and the cache then holds silence in their place, which is not to be drawn. `show` draws it all the same. For the silence test this is the worst possible combination, because the failure produces exactly the picture that the test expects.

Take the case of 200 by 101 pixels at 16 bits. If none of its frames can be read, each column holds silence, and `blackRows(x)` is still the single row 50, which equals `c.h / 2`. Under the present lines the case passes although no sound was read. With the result checked, the same build gives -1 where 0 is required, and the case stops before any pixel is compared.

There is a second way to get a false pass. `columnCache` is a global whose entries survive from one build to the next. The first two silence cases are both 200 columns wide, and their centre rows are 100 / 2 and 101 / 2, which are both 50. If the second build returned 0 but left the columns alone, the first case's entries would satisfy the second case. Checking the return value alone does not catch this.

So I want the old entries to be unusable before each build. I overwrite every entry with -1, a row above the surface, where the clipping drops anything drawn. A column that the build skips then leaves no pixel on the centre row, or a stray line towards the top edge, and the row checks reject both. I keep the size of the vectors, because the header promises that the cache never has fewer than one entry, and clearing them would break that promise.

`lastBuildBytesRead` looks like another way to prove that a build took place, but I decide against it. The header says that a build may take what it can from the slot's summary of extremes, so a small byte count can be perfectly correct. A test that relied on it would fix how the columns are obtained, whereas these tests are about where the pixels land.

I split the build out of `show` into a small `build` function that returns the result, so that a failing build can be examined without drawing it. `show` then asserts that the result is 0. A fatal assertion in a helper only returns from the helper, so each test would carry on with a blank white surface, and the half-wave test would report a long list of misleading row mismatches. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the silence loop I also print the size of the case, since three cases share that call.

The half-wave test has a gap of its own. Its comment says that nothing lies above the centre on the left and nothing below it on the right, but the loop beneath it covers only columns 0 to 48 and rows 0 to 127. The exact row check for the right half runs from column 51 to 98, so column 99 is not examined at all. A stray black pixel at (99, 200) passes today. I add the matching loop over columns 51 to 99 and rows 129 to 255. It starts at 51 because the line joining the two halves runs through columns 49 and 50 and may rightly cross the centre there.

The past-the-cache test checks only for white. It draws from `columns` onwards, then from -1 to 10, and expects every pixel to be untouched. A context that refuses every call gives the same white surface, so the test cannot tell a correct refusal from a dead context. It also never tries a range that begins inside the cache and ends beyond it, which is where reading too far is most likely.

One more draw on the same surface answers both points. After the white check I draw from 0 to `wide.width()`. If 100 columns are the widest area built so far, the surface is 150 pixels wide: columns 0 to 98 must be black on row 25 only, and columns 100 to 149 must stay white. Column 99 is left out because the line primitive excludes its end point. If an earlier test built a wider area, the entries after column 99 hold -1 and are not part of this sound, so I make no claim about them and check again from `columns` onwards.

The failure itself deserves a test, since it explains why `show` has to look at the result. I put 400 loud frames in slot 0 and then set its `dataLength` to 800. At 200 columns each column covers 4 frames, so columns 100 to 199 have nothing to read. The build must return -1, and those columns must hold 128, the centre of a 256-row area. I say nothing about columns 0 to 99, because the header does not state how much of a partly readable stretch is kept.

That last test relies on a read that stops at the end of the file counting as frames that could not be read. The header's wording supports this, and `mmioRead` is documented to return fewer bytes there, so it probably holds, but it is the one expectation to confirm first when the suite is run. The existing pixel expectations all stay as they are, and the program itself does not change.

@@ -19,13 +19,27 @@
 
 class TraceTest : public StoreTest {
   protected:
+    // A row above every surface: nothing drawn there leaves a pixel.
+    static constexpr int32_t OffSurface = -1;
+
+    // Builds slot 0's sound for a w x h client area and gives the build's
+    // result. The entries of earlier builds go off the surface first, so that
+    // a column this build leaves alone cannot pass for one of the sound's.
+    static int build(int w, int h) {
+        columnCache.maxY.assign(columnCache.maxY.size(), OffSurface);
+        columnCache.minY.assign(columnCache.minY.size(), OffSurface);
+        const SoundSlot &s = slotStore.slots[0];
+        return buildColumnCache(s.file, RECT{0, 0, w, h}, TempDataOffset, 0, s.dataLength,
+                                s.channels, 0, s.bitsPerSample);
+    }
     // Builds for a w x h client area from slot 0 and draws all its columns.
+    // A build that could not read every frame leaves silence in the cache, so
+    // it is a fatal failure here and nothing is drawn; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end with it.
     void show(int w, int h) {
         surface = zuvi::gdi::Surface{};
         surface.resize(w, h, White);
-        const SoundSlot &s = slotStore.slots[0];
-        buildColumnCache(s.file, RECT{0, 0, w, h}, TempDataOffset, 0, s.dataLength, s.channels, 0,
-                         s.bitsPerSample);
+        ASSERT_EQ(build(w, h), 0) << "slot 0's sound could not be read";
         HDC dc = zuvi::gdi::createDC(surface, RECT{0, 0, w, h});
         drawColumnCache(dc, 0, w);
         zuvi::gdi::deleteDC(dc);
@@ -59,7 +73,7 @@
     for (const Case &c : {Case{200, 100, 8}, Case{200, 101, 16}, Case{1500, 80, 8}}) {
         putSound(0, 1, 11025, c.bits,
                  Bytes(static_cast<size_t>(c.w) * 3 * c.bits / 8, c.bits == 8 ? 128 : 0));
-        show(c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(show(c.w, c.h)) << c.w << "x" << c.h;
         // The line primitive leaves out its end point, so the last column's
         // point is the one pixel of the trace that stays white.
         for (int x = 0; x + 1 < c.w; ++x)
@@ -75,7 +89,7 @@
     for (int f = 0; f < 400; ++f)
         frames.push_back(static_cast<uint8_t>(f < 200 ? 128 + 100 : 128 - 100));
     putSound(0, 1, 11025, 8, frames);
-    show(100, 256);
+    ASSERT_NO_FATAL_FAILURE(show(100, 256));
     for (int x = 1; x < 49; ++x)
         EXPECT_EQ(blackRows(x), std::vector<int>{128 + 100}) << x;
     for (int x = 51; x < 99; ++x)
@@ -83,6 +97,9 @@
     // Nothing above the centre on the left, nothing below it on the right.
     for (int x = 0; x < 49; ++x)
         for (int y = 0; y < 128; ++y)
+            ASSERT_FALSE(black(x, y)) << x << "," << y;
+    for (int x = 51; x < 100; ++x)
+        for (int y = 129; y < 256; ++y)
             ASSERT_FALSE(black(x, y)) << x << "," << y;
 }
 
@@ -97,7 +114,7 @@
         frames.push_back(128 - 60);
     }
     putSound(0, 1, 11025, 8, frames);
-    show(50, 256);
+    ASSERT_NO_FATAL_FAILURE(show(50, 256));
     std::vector<int> stroke;
     for (int y = 128 - 60; y <= 128 + 60; ++y)
         stroke.push_back(y);
@@ -110,7 +127,7 @@
 
 TEST_F(TraceTest, DrawingPastTheCacheDrawsNothingThere) {
     putSound(0, 1, 11025, 8, Bytes(6000, 128));
-    show(100, 50);
+    ASSERT_NO_FATAL_FAILURE(show(100, 50));
     const size_t columns = columnCache.maxY.size();
     zuvi::gdi::Surface wide;
     wide.resize(static_cast<int>(columns) + 50, 50, White);
@@ -121,6 +138,35 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < wide.width(); ++x)
             ASSERT_EQ(wide.pixel(x, y), White) << x << "," << y;
+
+    // A range that begins in the cache and runs on past it draws the sound's
+    // columns and stops at the cache's end. So the white above is not just
+    // that of a surface on which nothing can be drawn. Entries after column
+    // 99, if an earlier build left any, are no part of this sound.
+    dc = zuvi::gdi::createDC(wide, RECT{0, 0, wide.width(), 50});
+    drawColumnCache(dc, 0, wide.width());
+    zuvi::gdi::deleteDC(dc);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 99; ++x)
+            ASSERT_EQ(wide.pixel(x, y), y == 25 ? Black : White) << x << "," << y;
+        for (int x = static_cast<int>(columns); x < wide.width(); ++x)
+            ASSERT_EQ(wide.pixel(x, y), White) << x << "," << y;
+    }
+}
+
+TEST_F(TraceTest, ABuildThatCannotReadItsFramesSaysSoThoughTheirColumnsLookSilent) {
+    // The slot claims twice the frames its file holds: of 200 columns of 4
+    // frames, the right half has nothing to read.
+    putSound(0, 1, 11025, 8, Bytes(400, 128 + 100));
+    slotStore.slots[0].dataLength = 800;
+    EXPECT_EQ(build(200, 256), -1);
+    ASSERT_GE(columnCache.maxY.size(), 200u);
+    ASSERT_GE(columnCache.minY.size(), 200u);
+    // Drawn, these columns would be the very line that silence gives.
+    for (size_t x = 100; x < 200; ++x) {
+        EXPECT_EQ(columnCache.maxY[x], 128) << x;
+        EXPECT_EQ(columnCache.minY[x], 128) << x;
+    }
 }
 
 } // namespace
